The opening comment of the main window tests promises pictures of every page, but no test takes one, so a page that never comes into view or a list view that draws no rows goes unnoticed. We want each page of the four tab widgets brought into view and pictured, with a check that it looks different from the other pages of its tab widget. Both map list views should also look different once maps are loaded. Setting VEMO_TEST_PICTURE_DIR should keep the pictures in that directory for a person to look at; without it, a run should leave none behind.

The comment at the top of the file lists what the tests cover and ends with pictures of every page. Nothing in the file takes a picture of a widget, so that last promise is empty. The helpers above the fixture collect captions, and captions come from the tab widget and the model, not from anything that has been painted. A page with correct captions that never becomes visible would pass them.

The same holds for the list views. An item count of 2 says that the model has two rows. It does not say that the view asks for their text and paints it. OwnerDataListModel fetches cell text from its owner only when a view draws a cell, so a rendered view is the natural way to exercise that path.

Two things are therefore needed: a way to bring any control into view, and a way to take its picture. For the first I write ShowInTabs, which walks up the parents of a widget and, in each QTabWidget it meets, selects the page that is the widget or holds it. The alternative is to spell out which page of which tab widget holds which control. That would put the nesting of the window into the tests, and any rearrangement of the outline would break them for no good reason.

For the second, the fixture gets TakePicture. It calls ShowInTabs, processes pending events so that layouts settle, grabs the widget, saves the result as a PNG file and returns a QImage. For the window itself the walk finds no parent and does nothing, so one function serves both a single view and the whole window. It belongs in the fixture because it needs the picture directory, which is set per test.

Reference images would be the obvious stronger check, but fonts, styles and Qt versions change pixels, and such images would fail on machines where nothing is wrong. I compare pictures taken within the same run instead. In the page test each picture shows the whole window, and it must differ from the earlier pictures of the same tab widget. Whole-window pictures suit this better than pictures of the page alone: two sparsely filled pages could look alike by themselves, whereas the tab bar should still show a different selected tab.

A difference alone could hide a page that stays out of view, so the test also expects the page to be visible after ShowInTabs. QWidget::isVisible is true only when the ancestors are visible too, which is why the window is shown and exposed first. That expectation covers nesting as well: a page of pcStateSide only counts as visible when the pages around it are selected.

The list view test takes a picture of lvMaps and of lvMapServerList before any map is loaded, calls btApplyClick, and takes both again. The map file holds two maps whose last field is 1, and the configuration sets edtMapManagerNum=1, so both models go from 0 to 2 items. I assert these counts around the pictures, because otherwise a failed load would show up as a confusing complaint about identical images. The map names carry the process id, since every map opens a shared record named after it.

The directory is an option, because most runs want the check and not the files. SetUp reads VEMO_TEST_PICTURE_DIR and falls back to a Pictures directory inside the test's machine, which should disappear with the machine's temporary directory. Saving always happens, so the code behind the option runs in every ordinary run and cannot quietly stop working. An empty value counts as unset; otherwise the pictures would land at the root of the file system or in the current directory, depending on how the path is joined.

Take VEMO_TEST_PICTURE_DIR=/tmp/pictures as an example. At present nothing in SetUp reads that variable, and no picture exists. With the new code, the State page of pcView ends up in /tmp/pictures/EveryPageComesIntoViewWithAPictureOfItsOwn-pcView-State.png. The test name and the tab widget's name are both part of the file name, because a caption such as Msg appears in more than one tab widget and would otherwise overwrite an earlier picture. A later run with the same directory replaces files of the same name.

For the list views, the example is the map file with its two lines. Before btApplyClick, the grab of lvMaps shows a view with 0 rows; afterwards it shows 2, and the two images must not be equal. If the owner stopped supplying text and the rows were not drawn, the images would match and the expectation would fail. I write the comparison as EXPECT_FALSE on operator==, because EXPECT_NE would try to print two images on failure.

Failures should be readable. A picture that cannot be saved reports its path, and a null pixmap also fails there, since QPixmap::save returns false for it. A page that stays hidden, or that looks like an earlier one, reports the tab widget and caption. These are expectations and not assertions, so one bad page does not hide the result for the remaining ones.

The change needs three more Qt headers: QImage, QList and QPixmap. The opening comment also has to say where the pictures go, since that is where someone would look for the variable. The existing tests keep their checks and their start-up as they are; the fixture only gains a directory name and a picture function that they do not use. What the new tests should pin down is visibility, distinct pages and rows that really get drawn, and they deliberately make no claim about exact colours or positions.

@@ -1,6 +1,7 @@
 // The main window in this process, on Qt's offscreen platform: its outline, what start-up
 // puts into it, the close question, the window messages of the bus, and pictures of
-// every page.
+// every page. The pictures are kept in the directory that VEMO_TEST_PICTURE_DIR names;
+// without it they go into the test's machine and are removed with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -66,6 +70,17 @@
   return out;
 }
 
+// Selects, in every tab widget around `widget`, the page that is the widget or holds it, so the
+// tests need not know how the tab widgets are nested.
+void ShowInTabs(const QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+  }
+}
+
 // Fixture for tests that build a full main window. Each test gets its own machine directory, log
 // directory, share name and scripted dialogs, and a sign made of the process id and the test's
 // name, so no two tests or parallel runs share a single-instance segment.
@@ -91,6 +106,9 @@
     platform::SetDialogs(&m_Dialogs);
     m_Sign = "VemoAppWindowTest_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An empty value counts as unset.
+    m_PictureDir = qEnvironmentVariable("VEMO_TEST_PICTURE_DIR");
+    if (m_PictureDir.isEmpty()) m_PictureDir = QString::fromStdString(m_Machine.Dir() + "Pictures");
   }
   // Destroys the window first, while the dialogs and program directory it may still use are
   // installed, then undoes each redirection of SetUp so nothing carries into the next test.
@@ -113,12 +131,27 @@
     return m_Window->FormCreate({});
   }
 
+  // Brings `widget` into view and returns its picture, which is also saved in m_PictureDir as
+  // "<test>-<name>.png".
+  QImage TakePicture(QWidget* widget, const QString& name) {
+    ShowInTabs(widget);
+    // Lets the layout of a page that has just come into view settle.
+    QCoreApplication::processEvents();
+    const QPixmap picture = widget->grab();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(m_PictureDir).filePath(test + "-" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(m_PictureDir)) << m_PictureDir.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture.toImage();
+  }
+
   // Members are destroyed in reverse order, so m_Window always goes before the machine, log and
   // dialogs it uses.
   ManagerMachine m_Machine;
   RecordingLog m_Log;
   platform::ScriptedDialogs m_Dialogs;
   std::string m_Sign;
+  QString m_PictureDir;
   std::unique_ptr<Window> m_Window;
 };
 
@@ -318,6 +351,47 @@
   m_Window->btApplyClick();
   EXPECT_EQ(ListModel(*m_Window, "lvMaps")->ItemCount(), 3);
   EXPECT_EQ(ListModel(*m_Window, "lvMapServerList")->ItemCount(), 3);
+}
+
+// Pictures are compared within one run only, so fonts and styles of the machine do not matter.
+TEST_F(MainWindowTest, EveryPageComesIntoViewWithAPictureOfItsOwn) {
+  ASSERT_EQ(StartWith().kind, Window::StartupOutcome::Kind::Running);
+  m_Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+  for (const char* name : {"pcMain", "pcView", "pcStateSide", "pcSetting"}) {
+    const auto* tabs = Control<QTabWidget>(*m_Window, name);
+    QList<QImage> earlier;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString page = QString(name) + "-" + tabs->tabText(i);
+      ShowInTabs(tabs->widget(i));
+      EXPECT_TRUE(tabs->widget(i)->isVisible()) << page.toStdString();
+      // The whole window, so the selected tab is in the picture too.
+      const QImage picture = TakePicture(m_Window.get(), page);
+      EXPECT_FALSE(earlier.contains(picture)) << page.toStdString() << " looks like an earlier page";
+      earlier.append(picture);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, BothListViewsDrawTheMapsOnceTheyAreLoaded) {
+  // Map names of this test only, as every map opens a shared record named after it.
+  const std::string server = "AppPictureMap" + std::to_string(getpid());
+  std::ofstream(m_Machine.Dir() + "MapServerData/Map/MapID.txt") << "1 " << server << " One 1 1 100 0 0 1\n"
+                                                                 << "2 " << server << " Two 2 1 100 0 0 1\n";
+  ASSERT_EQ(StartWith("edtMapManagerNum=1\n").kind, Window::StartupOutcome::Kind::Running);
+  m_Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+  auto* maps = Control<QTableView>(*m_Window, "lvMaps");
+  auto* servers = Control<QTableView>(*m_Window, "lvMapServerList");
+  ASSERT_EQ(ListModel(*m_Window, "lvMaps")->ItemCount(), 0);
+  const QImage emptyMaps = TakePicture(maps, "lvMaps-empty");
+  const QImage emptyServers = TakePicture(servers, "lvMapServerList-empty");
+
+  m_Window->btApplyClick();
+  ASSERT_EQ(ListModel(*m_Window, "lvMaps")->ItemCount(), 2);
+  ASSERT_EQ(ListModel(*m_Window, "lvMapServerList")->ItemCount(), 2);
+  EXPECT_FALSE(TakePicture(maps, "lvMaps-loaded") == emptyMaps) << "lvMaps draws no rows";
+  EXPECT_FALSE(TakePicture(servers, "lvMapServerList-loaded") == emptyServers) << "lvMapServerList draws no rows";
 }
 
 TEST_F(MainWindowTest, StartAndStartAllRunTheMapsAndClosingTheWindowLeavesThemRunning) {
